The edit control tests check a selection mostly by its start and length, so a selection with the right numbers over the wrong characters would still pass. Extending a selection with Shift is tried with Home alone, dragging with the mouse goes to the right alone, and the painted selection is sampled at one glyph inside and one outside, so a wrong edge goes unseen. Please have these tests also confirm which characters are selected, cover leftward dragging and Shift with Left, Home, End, Up and Down, and check every painted glyph around the selection. The control's behaviour stays as it is.

The tests I want to strengthen read a selection as two separate numbers. After the first mouse drag they compare `GetSelStart()` with 4 and `GetSelLength()` with 3, and they repeat the same pair after the double click. The Shift+Home check in `ControlKeys` does the same with 10 and 2. Nothing there asks the model which characters it regards as selected.

That matters because the model answers two questions, where the selection lies and what text it holds, and callers of `GetSelectedText()` depend on the second. If the cutting of the selected part were off by one, the numbers 4 and 3 would still pass over "one two three" while the text came out as " tw". The clipboard test would probably notice a mistake of this kind through "ell", but the mouse and keyboard tests would not.

The cases themselves are also narrow. The only drag goes from cell 4 to cell 7, so the cursor always ends on the right side of the selection. The only key tried with Shift is Home. A fault in dragging backwards, or in carrying the extend flag through a line move, would pass these tests without a sign.

I want one readable value for a selection. A small static helper in the fixture, `Selection`, returns the start, the length and the characters as a string, so "4+3:two" means three characters from index 4 that read "two". When `HasSelection()` is false it returns "none", because the start index has no useful meaning then.

The alternative is a helper that holds three `EXPECT` lines and returns nothing. It would report a failure at the helper's own line, and the reader would have to work out which call was meant. With a returned string, `EXPECT_EQ` stays in the test, fails at the right line and prints both whole values. A third `EXPECT_STREQ` beside each pair of numbers would work too, but it triples the lines for every new case and makes a table of cases clumsy.

No existing check becomes weaker through this. The string contains both numbers, so "4+3:two" can only match when the start is 4 and the length is 3, exactly as before, and the text comes on top. For the hypothetical " tw" fault, the present lines compare 4 with 4 and 3 with 3 and pass. The new line compares "4+3: tw" with "4+3:two" and fails, and the message shows the shifted text directly.

For the leftward drag I choose a range different from the one just selected. Dragging from 7 back to 4 would again give "4+3:two", and the test could then pass even if the second drag did nothing at all. Pressing at the left edge of cell 7 and dragging into cell 0 has to give "0+7:one two" with the cursor at 0. I also check the state between press and drag: the press alone must leave "none" and the cursor at 7.

The press of that second drag comes after a wait of 1000 ms on the move step. The window manager applies double-click rules to the input, so a press directly after the earlier one might be taken for something else. The pixels are chosen with care as well: `iLeft + 7 * 6` is the position that the first drag already maps to 7, and `iLeft + 3` lies inside cell 0 in the same way as the first press lies inside its cell.

The click beyond the text already has to put the cursor at 13. I add that it leaves no selection, since a plain click is how a user gets rid of one. This also means that the double click afterwards starts from a clean state, so "4+3:two" there can only come from the double click and not from something left over.

The Shift keys go into a test of their own, driven by a table with the starting cursor, the key, the expected selection and the expected cursor. The text is "abc\ndefgh\nij", the one `ControlKeys` uses, with lines starting at 0, 4 and 10. From 6, Shift+Up moves the cursor to 2 and must select "2+4:c\nde", while Shift+Down from 2 must select the same four characters with the cursor at 6. The pair covers both directions over one range, and the line feed counts as a selected character.

End deserves two rows because it stops before the line feed. From 0 it gives "0+3:abc" and from 6 it gives "6+3:fgh", so the line feeds at 3 and 9 stay outside. By contrast, Shift+Up from 4 gives "0+4:abc\n", where the line feed lies inside. Before each key the test places the cursor and checks for "none", so no row inherits the selection of the row before it. I have read the headers and not the implementation of the key handling, so that every one of these keys honours Shift is an inference from the extend parameters and from the Shift+Home check, and running the tests has to confirm it.

In the clipboard test two moments become explicit. A refused cut in read-only mode must keep "1+3:ell" selected, which the following copy already relies on, since it takes "ell" without selecting again. After the real cut the text is "ho" and the selection must be "none". Otherwise the paste would replace characters instead of inserting them, and the text could not return to "hello".

The painting test currently looks at glyph 3 in the selected colour and glyph 6 in the normal one. If the selection were painted over cells 3 to 5 instead of 2 to 4, both samples would still be right. A loop over all eight glyphs settles this: cells 2, 3 and 4 need `COL_TextSelected` and the other five need `COL_Text`. In the shifted example cell 2 and cell 5 both fail, and the cell number in the message says which edge is wrong.

I leave the two background samples as they are and extend only the glyph colours. The blank column is offset 5 of a 6-pixel cell, directly beside the next cell and so beside a selection edge or the caret, while the glyph sample at offset 2 keeps its distance from both. Under the disabled look the loop expects `COL_TextDisabled` for all eight glyphs, which still includes cell 3. I do not check the model's selection there, because disabling the control may take the focus from it, and whether the selection survives that is a separate question.

@@ -88,6 +88,17 @@
     CVisualization& Skin()
     {
         return *CVisualizationMgr::Get().GetVisualization(&m_xDevice, m_pxParent->GetVisualizationId());
+    }
+    // Start, length and characters in one value: "4+3:two" is the three characters from 4 on, and
+    // "none" stands for no selection. A failed comparison shows all of it at the caller's line.
+    static std::string Selection(const CEdit* p_pkEdit)
+    {
+        const CEditText& krModel = p_pkEdit->GetModel();
+        if (!krModel.HasSelection()) {
+            return "none";
+        }
+        return std::to_string(krModel.GetSelStart()) + "+" + std::to_string(krModel.GetSelLength()) + ":" +
+               krModel.GetSelectedText().c_str();
     }
     // The caret's x inside a single-line edit as painting places it.
     int32_t CaretX(CEdit* p_pxEdit)
@@ -199,19 +210,28 @@
     // Dragging to pixel 42, the left edge of cell 7, selects 4 up to 7. The release must also give
     // up the mouse capture.
     Feed({{kiInMove, iLeft + 7 * 6, 15}, {kiInLUp, iLeft + 7 * 6, 15}});
-    EXPECT_EQ(pxEdit->GetModel().GetSelStart(), 4);
-    EXPECT_EQ(pxEdit->GetModel().GetSelLength(), 3);
+    EXPECT_EQ(Selection(pxEdit), "4+3:two");
+    EXPECT_EQ(Mgr().GetCaptureWindow(), nullptr);
+    // A drag to the left: the press at 7 drops the old selection, and the cursor then ends at the
+    // start of the new one. The range differs from the first, so a drag without effect shows.
+    Feed({{kiInMove, iLeft + 7 * 6, 15, 1000}, {kiInLDown, iLeft + 7 * 6, 15}});
+    EXPECT_EQ(Selection(pxEdit), "none");
+    EXPECT_EQ(pxEdit->GetCursorIndex(), 7);
+    Feed({{kiInMove, iLeft + 3, 15}, {kiInLUp, iLeft + 3, 15}});
+    EXPECT_EQ(Selection(pxEdit), "0+7:one two");
+    EXPECT_EQ(pxEdit->GetCursorIndex(), 0);
     EXPECT_EQ(Mgr().GetCaptureWindow(), nullptr);
     // Beyond the text: the end.
     Click(205, 15);
     EXPECT_EQ(pxEdit->GetCursorIndex(), 13);
+    // A plain click selects nothing.
+    EXPECT_EQ(Selection(pxEdit), "none");
 
     pxEdit->SetCursorIndex(5);
     // The pixel lies in the cell of character 5, the "w", and the whole word "two" from 4 to 7 is
     // taken.
     Feed({{kiInLDbl, iLeft + 5 * 6 + 1, 15}});
-    EXPECT_EQ(pxEdit->GetModel().GetSelStart(), 4);
-    EXPECT_EQ(pxEdit->GetModel().GetSelLength(), 3);
+    EXPECT_EQ(Selection(pxEdit), "4+3:two");
 }
 
 TEST_F(Edit, TheCaretBlinksEveryHalfSecond)
@@ -263,8 +283,7 @@
     EXPECT_EQ(pxMulti->GetCursorIndex(), 12);
     Key(36, kiKeyModShift);
     // Shift+Home selects from the end at 12 back to the start of the last line at 10.
-    EXPECT_EQ(pxMulti->GetModel().GetSelStart(), 10);
-    EXPECT_EQ(pxMulti->GetModel().GetSelLength(), 2);
+    EXPECT_EQ(Selection(pxMulti), "10+2:ij");
 
     CEdit* pxSingle = MakeEdit(false);
     pxSingle->SetText("abc");
@@ -292,6 +311,37 @@
     EXPECT_STREQ(pxSingle->GetText().c_str(), "aX");
 }
 
+TEST_F(Edit, ShiftSelectsWhatTheCursorPasses)
+{
+    CEdit* pxEdit = MakeEdit(true, 100, 60);
+    // The text of ControlKeys: the lines start at 0, 4 and 10, with line feeds at 3 and 9.
+    pxEdit->SetText("abc\ndefgh\nij");
+
+    // End stops before the line feed, while a move to another line takes the line feed along.
+    // clang-format off
+    const struct { int32_t m_iFrom; uintptr_t m_iKey; const char* m_pkSelection; int32_t m_iCursor; } axCases[] = {
+        {6, 37, "5+1:e", 5},
+        {6, 36, "4+2:de", 4},
+        {6, 35, "6+3:fgh", 9},
+        {0, 35, "0+3:abc", 3},
+        {6, kiEditVkUp, "2+4:c\nde", 2},
+        {2, kiEditVkDown, "2+4:c\nde", 6},
+        {4, kiEditVkUp, "0+4:abc\n", 0},
+        {6, kiEditVkDown, "6+6:fgh\nij", 12},
+    };
+    // clang-format on
+    for (const auto& krCase : axCases) {
+        // Placing the cursor drops the selection of the case before.
+        pxEdit->SetCursorIndex(krCase.m_iFrom);
+        EXPECT_EQ(Selection(pxEdit), "none") << krCase.m_iFrom << " " << krCase.m_iKey;
+        Key(krCase.m_iKey, kiKeyModShift);
+        EXPECT_EQ(Selection(pxEdit), krCase.m_pkSelection) << krCase.m_iFrom << " " << krCase.m_iKey;
+        EXPECT_EQ(pxEdit->GetCursorIndex(), krCase.m_iCursor) << krCase.m_iFrom << " " << krCase.m_iKey;
+    }
+    // Selecting is no change of the text.
+    EXPECT_STREQ(pxEdit->GetText().c_str(), "abc\ndefgh\nij");
+}
+
 TEST_F(Edit, ClipboardCommandsAndReadOnly)
 {
     CEdit* pxEdit = MakeEdit(false);
@@ -300,6 +350,8 @@
     pxEdit->SetReadOnly(true);
     Key('X', kiKeyModControl);
     EXPECT_STREQ(pxEdit->GetText().c_str(), "hello");
+    // The selection outlives the refusal, or the copy below would have nothing to take.
+    EXPECT_EQ(Selection(pxEdit), "1+3:ell");
     // A refused cut must not copy either: the clipboard stays empty until the copy command, which
     // read-only allows.
     EXPECT_STREQ(m_xPlatform.m_sClipboard.c_str(), "");
@@ -313,6 +365,8 @@
     pxEdit->SetSelection(1, 3);
     Key('X', kiKeyModControl);
     EXPECT_STREQ(pxEdit->GetText().c_str(), "ho");
+    // Nothing is left selected, so the paste only inserts and replaces no text.
+    EXPECT_EQ(Selection(pxEdit), "none");
     Key('V', kiKeyModControl);
     EXPECT_STREQ(pxEdit->GetText().c_str(), "hello");
     // The three pasted characters go in at 1, where the cut left the cursor, so it ends at 4.
@@ -380,14 +434,22 @@
     const auto fnBlank = [&](int32_t p_iCell) { return Pixel(iLeft + p_iCell * 6 + 5, iBaseline - 1); };
     const auto fnGlyph = [&](int32_t p_iCell) { return Pixel(iLeft + p_iCell * 6 + 2, iBaseline - 1); };
     EXPECT_TRUE(SameShade(fnBlank(3), Skin().GetColor(COL_BackgroundSelection)));
-    EXPECT_TRUE(SameShade(fnGlyph(3), Skin().GetColor(COL_TextSelected)));
     EXPECT_TRUE(SameShade(fnBlank(0), Skin().GetColor(COL_Window)));
-    EXPECT_TRUE(SameShade(fnGlyph(6), Skin().GetColor(COL_Text)));
+    // All glyphs are read, so that a selection painted one cell too far or too short shows at its
+    // edges: 2 and 4 are the outermost selected cells, 1 and 5 their neighbours outside.
+    const int32_t iCells = pxEdit->GetText().GetLength();
+    EXPECT_EQ(iCells, 8);
+    for (int32_t i = 0; i < iCells; ++i) {
+        const bool bSelected = i >= 2 && i <= 4;
+        EXPECT_TRUE(SameShade(fnGlyph(i), Skin().GetColor(bSelected ? COL_TextSelected : COL_Text))) << i;
+    }
 
     pxEdit->SetDisabled(true);
     Redraw();
     // Cell 3 is still within the range selected above, yet the disabled look replaces both
     // selection colours.
     EXPECT_TRUE(SameShade(fnBlank(3), Skin().GetColor(COL_BackgroundDisabledEditable)));
-    EXPECT_TRUE(SameShade(fnGlyph(3), Skin().GetColor(COL_TextDisabled)));
-}
+    for (int32_t i = 0; i < iCells; ++i) {
+        EXPECT_TRUE(SameShade(fnGlyph(i), Skin().GetColor(COL_TextDisabled))) << i;
+    }
+}
